The mouse tests for embedded web views check how presses decode, but not how releases or the horizontal wheel do. They also stop once an X button press has captured the mouse, and never move it straight from one page to another. Please cover these cases, because a missed release leaves a page holding the mouse and a missed leave notice leaves it looking hovered.

The loop over `presses` in the decoding test calls `decodeMouse` for six messages and compares only the `button` field. The `down` and `up` flags of those results are ignored, and the table holds no release message. A decoder that left `down` false for a double-click, or set `up` on a press, would satisfy that loop. In the routing test, the X button sequence ends with `takeCapture` true and `press` at -1. The state is then reset for the closed-target check, so the end of that capture is not exercised.

Both gaps concern behaviour the header promises. `mouseMessage` documents `down` as a button down or double-click and `up` as a button up, and `mouseRoute` has `releaseCapture` and `leave` for giving the mouse back and for the leave notice. The release is the important half of a capture. If message 524 were not recognised as a button up, the page that took the mouse on an X press would probably keep receiving every move.

I extend the two existing tests instead of writing new ones. The `presses` table already lists the right messages, so its loop can check the flags as well while keeping the `button` comparison. The routing test already has `b` holding the mouse where its X button section ends, so the release belongs exactly there, before `st = {}`. I leave `button` unchecked for releases, because the header defines it only for the presses the framework is told of, and I do not want to pin down a value that is not promised.

Some concrete values show the difference. For message 515 the present loop checks only that `button` is 0; the new loop also requires `down` true and `up` false. Message 524 with 1 in the high word of `wParam` must give `up`, `xbutton` and `data` equal to 1. Message 526 with 120 in the high word and 4 in the low word must give `wheel`, `data` 120 and `keys` 4. In the routing test, releasing the X button while the pointer is over `a` must still target `b` and set `releaseCapture`, and the following move over `a` must target `a`. That last move shows that the routing state really dropped the capture, not just that the flag was reported.

The page-to-page move then follows naturally, since the pointer is over `a` with no button held. Moving to `b` must report `a` in `leave`, `b` in `target` and `pointerMove` true, all in a single result. One more move inside `b` must have no `leave`, which catches a router that forgets to update its hover state and repeats the notice. The closed-target check still starts from a fresh `mouseState`, so the extra steps before it cannot influence it. Only expectations grow here, and the behaviour of the program stays as it is.

@@ -86,7 +86,26 @@
     uint32_t msg;
     int button;
   } presses[] = {{513, 0}, {515, 0}, {516, 1}, {518, 1}, {519, 2}, {521, 2}};
-  for (auto p : presses) EXPECT_EQ(decodeMouse(p.msg, 0, 0).button, p.button) << p.msg;
+  for (auto p : presses) {
+    auto m = decodeMouse(p.msg, 0, 0);
+    EXPECT_EQ(m.button, p.button) << p.msg;
+    EXPECT_TRUE(m.down) << p.msg;
+    EXPECT_FALSE(m.up) << p.msg;
+  }
+  for (uint32_t msg : {514u, 517u, 520u}) {
+    auto m = decodeMouse(msg, 0, 0);
+    EXPECT_TRUE(m.up) << msg;
+    EXPECT_FALSE(m.down) << msg;
+  }
+  auto x1 = decodeMouse(524, uint64_t{1} << 16, 0);
+  EXPECT_TRUE(x1.up);
+  EXPECT_FALSE(x1.down);
+  EXPECT_TRUE(x1.xbutton);
+  EXPECT_EQ(x1.data, 1u);
+  auto sideways = decodeMouse(526, (uint64_t{120} << 16) | 0x0004, 0);
+  EXPECT_TRUE(sideways.wheel);
+  EXPECT_EQ(sideways.data, 120u);
+  EXPECT_EQ(sideways.keys, 4u);
 }
 
 TEST(EmbeddedMouseTest, CaptureHoverAndLeave) {
@@ -121,6 +140,17 @@
   EXPECT_EQ(r.target, b.get());
   EXPECT_TRUE(r.takeCapture);
   EXPECT_EQ(r.press, -1);
+  // Released over a: b still gets the message and gives the mouse back; the next move is a's.
+  r = routeMouse(st, 524, uint64_t{1} << 16, a.get(), false, anyView);
+  EXPECT_EQ(r.target, b.get());
+  EXPECT_TRUE(r.releaseCapture);
+  EXPECT_EQ(routeMouse(st, 512, 0, a.get(), false, anyView).target, a.get());
+  // Straight from a to b: a is told the mouse left, once, and b gets the move.
+  r = routeMouse(st, 512, 0, b.get(), false, anyView);
+  EXPECT_EQ(r.leave, a.get());
+  EXPECT_EQ(r.target, b.get());
+  EXPECT_TRUE(r.pointerMove);
+  EXPECT_EQ(routeMouse(st, 512, 0, b.get(), false, anyView).leave, nullptr);
   // A closed target is not taken.
   st = {};
   EXPECT_EQ(routeMouse(st, 512, 0, b.get(), false, [](const platform::WebView*) { return false; }).target, nullptr);
